The test for a folder the user may not write depends on the umask of whoever runs it. Under a root shell with a restrictive umask, the unprivileged user can be shut out of the work folder, so the run fails on reading the source, not on writing the output. Make the test reach the write failure whatever the umask, and say plainly when its setup does not hold.

The test prepares the work folder by removing the three write bits from `m_work` and then converts `m_source` as `*user`. Removing bits only works if the remaining ones are right, and nothing here makes sure of that. The folder and the files in it are created by the test process, so their modes probably follow its umask. When we are root, `unprivilegedUser()` gives "nobody", who depends entirely on the permission bits for others.

With umask 022 a new folder has mode 0755, and removing the write bits gives 0555, which is what the test wants. With umask 077 the folder starts at 0700 and ends at 0500, so "nobody" cannot even enter it. The program then cannot open the source. `expectNothingWritten` wants a reason that starts with "veltrano: " and `m_output`, because the source should have been read and the writing should have failed. A complaint about the source would probably not match that, so the test would blame the program for a fault in its own setup.

I want the setup to state the modes it needs. The folder gets exactly read and search permission for everybody, which is 0555 under umask 022 and under umask 077 alike. The files in it get the read bits added and keep their other bits: a source at 0600 becomes 0644, while one at 0644 stays as it is. Going through `folderEntries` also covers the older output when it is present. Changing the umask in the fixture is the other option, but it is process-wide, would have to be restored, and must be set before the folder is made. Handing the work folder to the user with `giveTo` would defeat the purpose, since its owner could change the mode back.

Correct modes inside the folder still do not guarantee that the user can get there, because a parent of the scratch folder may be closed to others. So before the conversion I check the precondition as the same user: the source must be readable and the folder must not be writable. `ChildProcess` takes a user and reports the exit status, so a child calling `access` answers this without involving the program. If the child cannot become that user, its status is 125, which also counts as a failed precondition. An assertion fits better than a skip here, because a skip would quietly hide a broken setup.

The order matters: the files are opened for reading first and the folder is closed last, after the source and any older output are in place. When we are not root, the user is ourselves and we own the folder, and 0555 still denies us writing. The checks on the outcome of the conversion stay as strict as before. Running the test as root under both umask 022 and umask 077 should pin down the behaviour, with and without an older output.

@@ -60,6 +60,30 @@
             writeBytes(m_output, kOlderOutput);
     }
 
+    // Lets every user enter the work folder and read its files, but not write in it. The modes
+    // are set outright: what the files were made with depends on the test runner's umask.
+    void makeWorkFolderReadOnly() {
+        constexpr fs::perms toRead =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        constexpr fs::perms toEnter =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        for (const std::string &name : folderEntries(m_work))
+            fs::permissions(m_work + "/" + name, toRead, fs::perm_options::add);
+        fs::permissions(m_work, toRead | toEnter);
+    }
+
+    // Whether `user` can read the source but not write in its folder.
+    bool onlyWritingFailsFor(uid_t user) const {
+        ChildProcess look(
+            [&] {
+                const bool readable = ::access(m_source.c_str(), R_OK) == 0;
+                const bool writable = ::access(m_work.c_str(), W_OK) == 0;
+                return readable && !writable ? 0 : 1;
+            },
+            user);
+        return look.wait() == 0;
+    }
+
     void expectNothingWritten(const RunResult &outcome) {
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << describe(outcome);
         // The reason names the output: the source was read, the writing failed.
@@ -103,9 +127,11 @@
     ASSERT_FALSE(makeClip(clip, smallClip()).empty());
     placeSource(clip);
     giveTo(m_scratch.settingsHome(), *user);
-    fs::permissions(m_work,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    makeWorkFolderReadOnly();
+    ASSERT_TRUE(onlyWritingFailsFor(*user))
+        << "user " << *user << " must be able to read " << m_source
+        << " and not to write in its folder";
+
     expectNothingWritten(convert(m_scratch, m_source, user));
 }
 
